The board is presented to assistive technology as a table, but it answers none of the questions a table should. A screen reader cannot ask how many rows and columns there are, fetch the cell at a given row and column, or ask a cell where it stands, so table navigation has nothing to work with. Make the board answer these questions through Qt's own table and table cell interfaces, with positions counted from 0 and no cell for a position off the board. Other pictures must not present themselves as tables, and the cursor's focus must stay as it is.

The window's accessibility layer describes the board as a table whose cells take the focus with the cursor, and CellAccessible gives each part the role Cell. Behind those roles, however, the cells are only a flat list of children. Parts() creates them in two nested loops, row by row, and a reader can reach one only through its index in that list, through a point on the screen or through the focus. Nothing in PictureAccessible hands out a QAccessibleTableInterface, and the cells are plain CellAccessible objects, which declare no table cell interface.

That matters because a reader's table commands do not work from roles alone. Through Qt, a client asks the table for rowCount(), columnCount() and cellAt(), and asks a cell for rowIndex(), columnIndex() and the table it belongs to. When interface_cast gives null for these types, the client knows that something calls itself a table but cannot move through it by column or ask its size. The player is then left with the game's own arrow keys.

The position arithmetic is already present, only in a private form. focusChild() takes the cursor, which counts from 1, and computes (Row - 1) * kCols + Col - 1. With kRows at 10 and kCols at 15, a cursor at row 3, column 5 gives index 34, and the starting cursor at row 10, column 1 gives index 135. A table interface needs the same mapping from indices that count from 0, so I want it to exist once and have focusChild() use it.

There are two halves to supply. BoardCell derives from CellAccessible and adds QAccessibleTableCellInterface. It keeps its own 0-based indices, because row_ and col_ in CellAccessible are private and I do not want to touch that header for this. Its words, rectangle, role and state remain those of CellAccessible, since it overrides only interface_cast and the table cell methods. The other half, BoardTable, implements QAccessibleTableInterface and finds cells through the board's own child().

I considered letting PictureAccessible inherit QAccessibleTableInterface directly, much as the deal entry inherits its text interface. But PictureAccessible serves every picture of the window, so the Sound button and the score cells would carry about twenty table methods that mean nothing for them. A small member object keeps those methods together. I also considered a separate interface class for the board, chosen by the factory. The comment above PictureAccessible rules that out: Qt may ask for a picture's interface before the window has finished making its pictures, so the decision has to be taken at each request.

For that reason interface_cast in PictureAccessible tests the widget against pctBoard at the time of the call and returns table_ only for the board. If Window() is still null, the call falls through to QAccessibleWidget, and a later request succeeds once the window is there. Every other picture falls through in the same way, including the high-score table, which is read as a list of lines and gains nothing from columns. Requests for other interface types also reach the base class, so the action interface that QAccessibleWidget supplies is still found.

The bounds in cellAt() need care. Checking only the combined index would be wrong, because row 0, column 15 computes to 15, which is a valid child and belongs to row 1, column 0. A reader moving right past the last column would silently land on the next row. I therefore check the row and the column separately and return null when either is outside its range. The largest valid pair, row 9 and column 14, gives index 149, the last of the 150 cells.

Consider a client that asks for row 2, column 4. Under the present code the request for TableInterface on the board yields null, so the question cannot even be put. With the new code cellAt(2, 4) returns child 34, whose rowIndex() is 2 and columnIndex() is 4. That is the same object focusChild() returns while the cursor stands at row 3, column 5, since that case now calls cellAt(3 - 1, 5 - 1). The conditions in front of it, that the widget has the focus and the cursor is shown, stay untouched.

The remaining methods should be honest about what the board lacks. No cell, row or column can be selected, so the selection queries return zero, false or empty lists, and the four select and unselect calls return false. There are no header cells, no caption and no summary, so those are empty or null. The row and column descriptions are empty as well, because the words for a cell already begin with its row and column. modelChange() does nothing, since the board keeps its 10 by 15 cells for as long as it exists.

Ownership does not change. The cells still pass through Registered() when they are made, so Qt holds them as before, and the conversion from BoardCell to QAccessibleInterface is unambiguous because QAccessibleTableCellInterface is not derived from it. BoardTable is never registered: it is a plain member that lives exactly as long as the PictureAccessible it refers to. The table() method looks the board up through its widget, so it gives null once that widget is gone and does not follow a stale pointer.

One effect needs checking with a real reader. Once a cell reports its indices, some readers may speak coordinates of their own when the focus moves, in addition to the row and column in the cell's text. That is probably a user setting in those readers, and I would not shorten the cell's words in anticipation, because players whose reader stays silent about coordinates depend on them.

A test should query the board's interface and pin down 10 rows and 15 columns. It should check that cellAt() and child() agree at the corners, and that each cell reports the indices it was fetched with and names the board as its table. It should expect null for row -1, row 10, column -1 and column 15. It should also confirm that a button such as pctNew and the high-score table give no table interface, and that focusChild() still returns the cell under the cursor.

@@ -5,7 +5,8 @@
  * typing events, and route announcements through the window's announcer. Names are set only when
  * they change, because Qt forwards every name it is given. Several interfaces work out their role
  * and parts from MainWindow fields each time they are asked, so they stay right however early Qt
- * creates them.
+ * creates them. The board also answers Qt's table questions, so that a reader can ask for its cells
+ * by row and column.
  */
 #include "accessibility.h"
 
@@ -94,6 +95,75 @@
     return w.BoardDealt ? keys : kStartHint + ' ' + keys;
 }
 
+// A cell of the board that also tells its place in the table, counted from 0 as Qt counts.
+class BoardCell : public CellAccessible, public QAccessibleTableCellInterface {
+  public:
+    BoardCell(QWidget* board, int row, int col)
+        : CellAccessible(board, row, col), rowIndex_(row - 1), columnIndex_(col - 1) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CellAccessible::interface_cast(type);
+    }
+
+    int rowIndex() const override { return rowIndex_; }
+    int columnIndex() const override { return columnIndex_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(Owner());
+    }
+
+  private:
+    int rowIndex_;
+    int columnIndex_;
+};
+
+// The board's cells by row and column, both counted from 0. Nothing in it can be selected, and it
+// has no headers, caption or summary.
+class BoardTable : public QAccessibleTableInterface {
+  public:
+    explicit BoardTable(const QAccessibleInterface& board) : board_(board) {}
+
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kCols; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Row and column are checked apart: column kCols of one row would otherwise give the first
+        // cell of the next.
+        if (row < 0 || row >= kRows || column < 0 || column >= kCols) return nullptr;
+        // The board's parts are stored row by row.
+        return board_.child(row * kCols + column);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Empty, since each cell's own words begin with its row and column.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The board keeps its size, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+  private:
+    const QAccessibleInterface& board_;
+};
+
 // One interface for every picture of the window. It decides what the picture is
 // each time it is asked, since Qt keeps it from the picture's first mention on,
 // which may come before the window has finished making its pictures.
@@ -179,10 +249,9 @@
         // A part can hold the focus only while the picture itself has it. Both FocusCursorCell and
         // FocusListLine depend on this null.
         if (!w || !widget()->hasFocus()) return nullptr;
-        // Parts are stored row by row, so the cursor at row r, column c is index (r - 1) * kCols +
-        // c - 1.
+        // The cursor counts rows and columns from 1, the table from 0.
         if (widget() == w->pctBoard && w->boardCursor.Shown)
-            return child((w->boardCursor.Row - 1) * kCols + w->boardCursor.Col - 1);
+            return table_.cellAt(w->boardCursor.Row - 1, w->boardCursor.Col - 1);
         // LineRead is 1-based, like the lines.
         if (IsReadList(*w, widget())) return child(w->LineRead - 1);
         return nullptr;
@@ -204,6 +273,14 @@
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only the board is a table. Like the role, this is decided each time it is asked.
+        const MainWindow* w = Window();
+        if (type == QAccessible::TableInterface && w && widget() == w->pctBoard)
+            return static_cast<QAccessibleTableInterface*>(&table_);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Tells a reader that the toggle now shows `on`, once for each change.
@@ -277,7 +354,7 @@
         if (widget() == w->pctBoard) {
             for (int row = 1; row <= kRows; ++row)
                 for (int col = 1; col <= kCols; ++col)
-                    parts_.push_back(Registered(new CellAccessible(widget(), row, col)));
+                    parts_.push_back(Registered(new BoardCell(widget(), row, col)));
         } else if (IsReadList(*w, widget())) {
             // Each line holds a reference to w->LineRead, so its focused state follows the line
             // being read without being rebuilt.
@@ -294,6 +371,8 @@
     // Mutable because Qt asks for parts through const methods and they are built on first request.
     mutable std::vector<QAccessibleInterface*> parts_;
     mutable NameFieldAccessible* field_ = nullptr;
+    // Handed out by interface_cast for the board alone.
+    BoardTable table_{*this};
     // Empty until TellChecked first runs.
     std::optional<bool> told_;
 };
